The clip selection tests check position lists and entry id lists separately. They leave out the step a command really relies on: `chosen_clips`, which turns `-c LIST`, `--id LIST` or neither into the clips to work on. If it ignored one option or accepted both together, these tests would still pass.

Cover it against a real archive reader: a list of either kind, no list, a wrong list of either kind, and both lists at once, including whether it writes a `pev: ` message. Also cover lists where one item is good and another matches no clip.

The opening comment describes the scope of these tests: lists become sorted zero-based indices or an error, through `select_clips` for positions and `select_ids` for entry ids. Neither function decides which kind of list applies. That decision belongs to `chosen_clips`, which takes both optional lists, an `ArchiveReader` and a `FILE*` for complaints. Its contract is that it picks by whichever list is given, takes every clip when there is neither, and for a wrong list or both lists says why with a `pev: ` prefix and returns nullopt. Swapping the two options or letting one silently win would be a plausible mistake there, and tests of the two list readers cannot notice it.

The need is therefore for coverage, not for different behaviour. I could call only `all_clips` and assume that the rest follows, but that would leave the choice between the options unchecked. I prefer to call `chosen_clips` itself, because its return value and its output stream are what a command depends on.

The function needs an `ArchiveReader`, so the test needs an archive. A fixture file on disk would hide the ids from anyone reading the test. `MemorySource` serves bytes from memory, and the layout constants name every offset, so a small helper can build the header and the entry table directly. It writes the magic, the count and each id in little-endian order, and leaves the remaining fields at zero. Id 500 becomes the bytes 0xF4 and 0x01, and id 7 becomes 0x07 and 0x00. No sample data is needed, because picking clips concerns only positions and ids. The helper stores the count in a single byte, which is ample for three clips but makes it unsuitable for archives of more than 255.

The ids are 500, 7 and 7, so that positions and ids cannot be confused. As a position, "3,1" gives `{0, 2}`. As an id, "7" gives `{1, 2}`, whereas position 7 does not exist in this archive. With neither list the result is `{0, 1, 2}`. I assert first that the reader opened the archive, since a refused archive reports no clips and would make the later failures misleading.

The refused cases are position "4", id "8", and both lists together. For the last one I use position "1" with id "500". Both name the first clip, so a function that let either list win, or that merged the two, would return `{0}`. The expected result is still nullopt, so this pair shows that giving both options is refused even when they agree.

Each case gets its own `std::tmpfile()`, which the test rewinds after the call to read the first five bytes. A refusal must begin with `pev: `, and an accepted choice must leave the stream empty. I do not compare the full sentences, because the contract promises only the prefix and a reason. The table follows the existing convention that empty indices stand for a refusal, and a separate check on `has_value()` keeps an engaged but empty vector from passing as one.

The list tables have a related gap. The position cases include "4" and "2-4" with three clips, where one item is itself out of range, but not a good item followed by a separate missing one. "1,4" fills that in and must give no indices, not `{0}`. For ids, "3" alone is already refused, and "7,,0" is refused for its empty item. "7,3" now checks that a well-formed list is refused as a whole when one item matches nothing, although 7 alone gives `{1, 3}`. "7,0-7" covers overlapping id items: both include id 7, and the result is `{1, 3, 4}` with each index once.

The opening comment also has to mention `chosen_clips`, and the file needs the archive headers plus `<algorithm>` and `<cstdio>`. The test program probably links the archive code already, since the clip selection interface depends on the reader, but that still has to be checked in the build. No production behaviour is involved, and every expectation comes from the declared contract or from the existing cases.

@@ -1,11 +1,17 @@
 /*
  * Turns clip lists such as "3, 1-2" or "4-" into sorted, duplicate-free zero-based indices, or an
  * error, by clip position (select_clips) or by entry id (select_ids). An empty indices vector goes
- * with a refused list, so ok() is checked against it.
+ * with a refused list, so ok() is checked against it. chosen_clips, which decides between the two
+ * kinds of list for a command, is run on a small archive in memory.
  */
+#include "archive/archive_layout.hpp"
+#include "archive/byte_source.hpp"
 #include "cli/pev/clip_selection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace pev::cli::tool {
 namespace {
@@ -33,6 +39,7 @@
         {"3-1", 3, {}},
         {"4", 3, {}},
         {"2-4", 3, {}},
+        {"1,4", 3, {}},
         {"99999999999999999999999", 3, {}},
         {"1-2-3", 3, {}},
         {"-2", 3, {0, 1}},
@@ -74,6 +81,54 @@
 namespace pev::cli::tool {
 namespace {
 
+// An archive of a header and an entry table alone: one clip without blocks for each id.
+std::vector<std::uint8_t> archive_with_ids(std::span<const std::uint16_t> ids) {
+    std::vector<std::uint8_t> bytes(archive::kHeaderSize + ids.size() * archive::kEntryRowSize);
+    std::copy(archive::kMagic.begin(), archive::kMagic.end(), bytes.begin());
+    bytes[archive::kCountOffset] = static_cast<std::uint8_t>(ids.size());
+    std::size_t row = archive::kHeaderSize;
+    for (const std::uint16_t id : ids) {
+        bytes[row + archive::kRowIdOffset] = static_cast<std::uint8_t>(id & 0xFF);
+        bytes[row + archive::kRowIdOffset + 1] = static_cast<std::uint8_t>(id >> 8);
+        row += archive::kEntryRowSize;
+    }
+    return bytes;
+}
+
+// Position 1 and id 500 are the same clip, yet giving both lists is refused.
+TEST(ChosenClips, FollowsTheOneListGivenOrTakesEveryClip) {
+    const std::uint16_t ids[] = {500, 7, 7};
+    const std::vector<std::uint8_t> bytes = archive_with_ids(ids);
+    const archive::MemorySource source(bytes);
+    const archive::ArchiveReader reader(source);
+    ASSERT_EQ(reader.open_result(), OpenResult::ok);
+    const struct {
+        std::optional<std::string> list;
+        std::optional<std::string> id_list;
+        std::vector<std::size_t> indices; // empty: refused, with a message
+    } cases[] = {
+        {std::nullopt, std::nullopt, {0, 1, 2}},
+        {"3,1", std::nullopt, {0, 2}},
+        {std::nullopt, "7", {1, 2}},
+        {"4", std::nullopt, {}},
+        {std::nullopt, "8", {}},
+        {"1", "500", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("-c " + c.list.value_or("none") + ", --id " + c.id_list.value_or("none"));
+        std::FILE* const err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        const auto chosen = chosen_clips(c.list, c.id_list, reader, err);
+        std::rewind(err);
+        char said[5] = {};
+        const std::size_t got = std::fread(said, 1, sizeof said, err);
+        std::fclose(err);
+        EXPECT_EQ(chosen.has_value(), !c.indices.empty());
+        EXPECT_EQ(chosen.value_or(std::vector<std::size_t>{}), c.indices);
+        EXPECT_EQ(std::string(said, got), c.indices.empty() ? "pev: " : "");
+    }
+}
+
 // The id 7 is held twice, so "7" gives both rows 1 and 3, in table order; "-7" reaches id 0 too,
 // and a range matching no entry is refused.
 TEST(IdSelection, PicksClipsByEntryIdInTableOrder) {
@@ -84,7 +139,7 @@
     } cases[] = {
         {"7", {1, 3}}, {"0, 65535", {2, 4}}, {"-7", {1, 3, 4}}, {"501-", {2}}, {"8-499", {}},
         {"3", {}},     {"9-1", {}},          {"x", {}},         {"-", {}},     {"7,,0", {}},
-        {"", {}},
+        {"", {}},      {"7,3", {}},          {"7,0-7", {1, 3, 4}},
     };
     for (const auto& c : cases) {
         const ClipSelection selection = select_ids(c.list, ids);
